File dialogs handle a start path that has gone missing badly. When a request's directory points into a folder that has since been deleted or moved, the dialog opens somewhere unrelated. When the folder itself is gone, an open dialog can propose the folder's name as a file, which it could never accept.

A dialog should start in the closest folder that still exists above the requested one. An open dialog should not propose a name that does not exist, while a save dialog should keep its proposed file name. Paths that exist, and an empty directory, should behave as they do today.

`RunFileDialog` passes `request.directory` to the `QFileDialog` constructor exactly as the caller filled it in. That field has two meanings: it is either a start folder or a file name to propose. Qt tells the two apart by looking at the disk. If the path is an existing folder, the dialog starts there, and otherwise the last component is taken as a file name. This works as long as the path still exists, but a remembered path can easily outlive its folder.

Two things go wrong with a stale path. Suppose `D:/jobs` exists, `D:/jobs/plant7` has been deleted, and an open request carries `D:/jobs/plant7`. Qt can no longer recognise a folder there, so it should start in `D:/jobs` and put `plant7` in the file name field. If the request carries `D:/jobs/plant7/setup.qvi` instead, neither the path nor its parent exists. As far as I know, Qt does not search further up, so it probably falls back to the last visited or the working folder, although `D:/jobs` would be far more useful.

I resolve the path before the dialog is built, in a helper called `StartPath`. It returns a string in the form that the constructor already accepts, so the rest of the setup stays as it is. The alternative is to construct the dialog first and then correct it with `setDirectory` and `selectFile`. That would mean undoing a guess that Qt has already made, including a name it has already proposed, so choosing the right path up front is simpler.

An empty directory and a path that exists are returned untouched, so a valid start folder or an existing file gives the constructor the same string as now. For anything else, `ExistingFolder` starts from the parent of the requested path and climbs until it finds a folder. In both examples above it arrives at `D:/jobs`: at once for the deleted folder, and after one step up for the file inside it. The climb uses `isDir` rather than `exists`, because an ancestor that has been replaced by a plain file is no place to start either.

The accept mode decides what happens to the last component. An open dialog runs with `QFileDialog::ExistingFile`, so a name that is not on disk can never be its answer, and it gets only the folder: `D:/jobs` in both examples. A save dialog may legitimately propose a file that does not exist yet, so it keeps the name, and `D:/jobs/plant7/setup.qvi` becomes `D:/jobs/setup.qvi`. For saving, a deleted folder without a trailing slash looks just like a new file without an extension, so its last component is still proposed as a name. Guessing from a missing extension would break valid proposals. With a trailing slash, `fileName` is empty and only the folder remains.

The climb has to end even when nothing on the path exists, for example when a removable drive is unplugged. The parent of a root is the root itself, so `ExistingFolder` stops and returns an empty string as soon as the parent is no shorter than the path. An open dialog then gets an empty start path, which leaves the choice to Qt. A save dialog gets the original string back, so the proposed name is not lost and the behaviour in that case does not change.

The helpers need `QDir` and `QFileInfo`, both from the Qt library that the code already uses. The opening comment says that open and save differ only in accept mode, which would no longer describe the setup properly, so I update it too. The interface and `FileDialogRequest` stay the same, so callers have nothing to adapt.

GUI tests normally install a scripted service, so they do not exercise this path. A dedicated test should run `TQtDialogService` against a temporary folder tree, inspect the open `QFileDialog` from a timer and then reject it. It should pin down the start folder for a deleted folder and for a file inside one, the absent name when opening, the kept name when saving, and an existing folder being used as given.

@@ -2,14 +2,17 @@
  * Carries out dialog requests with Qt widgets, each parented to the active window. A message
  * request becomes a QMessageBox. Its standard buttons are mapped from the request's button kinds,
  * and the clicked button is mapped back to a kind. Open and save requests share one QFileDialog
- * setup that differs only in accept mode, and a modal form is simply executed. The
- * anonymous-namespace helpers hold the enum mappings and that shared setup.
+ * setup driven by the accept mode, which also decides what replaces a start path that does not
+ * exist. A modal form is simply executed. The anonymous-namespace helpers hold the enum mappings,
+ * the choice of start path and that shared setup.
  */
 #include "app/dialogs/qt_dialog_service.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -74,6 +77,38 @@
     return QFileDialog::DontConfirmOverwrite;
 }
 
+// The nearest existing folder at or above an absolute path; empty when not even its root exists,
+// e.g. on an unplugged drive.
+QString ExistingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Where the dialog starts: a folder, or a folder with a file name to propose.
+QString StartPath(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo wanted(request.directory);
+    // An empty directory leaves the choice to Qt.
+    if (request.directory.isEmpty() || wanted.exists())
+        return request.directory;
+    const QString folder = ExistingFolder(wanted.absolutePath());
+    // An open dialog can never return a missing file, and the name may be that of a deleted
+    // folder, so only the folder is used.
+    if (mode == QFileDialog::AcceptOpen)
+        return folder;
+    // With no folder to offer, the path stays as given so that its file name is still proposed.
+    if (folder.isEmpty())
+        return request.directory;
+    return QDir(folder).filePath(wanted.fileName());
+}
+
 QString SelectedFilter(const FileDialogRequest& request)
 {
     // QStringList::value gives an empty string for an index outside the list, e.g. selectedFilter
@@ -84,9 +119,9 @@
 // The chosen file of a dialog run for the request; empty when cancelled.
 QString RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
-    // Filters are joined with ";;", the separator QFileDialog splits a filter string on; directory
-    // may also carry a file name to propose.
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory, request.filters.join(QStringLiteral(";;")));
+    // Filters are joined with ";;", the separator QFileDialog splits a filter string on; the start
+    // path may also carry a file name to propose.
+    QFileDialog dialog(QApplication::activeWindow(), request.caption, StartPath(request, mode), request.filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(mode);
     // Only open dialogs insist on an existing file; save dialogs keep the default mode and accept
     // any typed name.
